Clipping results can still contain rings that enclose nothing. Where a ring runs out and back along a seam, splitting it leaves a loop of two points, and that loop is handed on like any other. Rings whose points all lie on one line come through as well, and so does a point that is repeated in a row within a ring. The tessellator and the pattern want simple loops. Splitting should hand out only loops whose points do not all lie on one line, with no point directly repeated, and otherwise leave rings as they are.

The weak spot is at the end of the splitter, where `write` turns each ring back into a path. It keeps a path if `path.size() >= 2`, so the only thing it rejects is a single point. A path of two points goes out along one segment and comes back along it, which encloses nothing, and yet it passes that check and lands in the result beside the real loops.

Such paths follow from how the splitter works. A seam of no width is walked once in each direction, so the points along it are visited twice. Cutting the ring at those points probably leaves the real parts on either side plus one loop of two points for each piece of the seam. Those small loops are leftovers of the cutting and do not describe any part of the shape.

Take the ring (0,0), (10,0), (10,10), (5,10), (5,15), (5,10), (0,10), a square with a spike on its top side. The point (5,10) occurs twice, with (5,15) between the two visits, so the cut there should separate (5,15), (5,10) from the five points of the square. With the present condition the two-point path has size 2 and is kept, so the caller receives two loops. With the new condition `enclosesNothing` finds both points on one line, and only the loop of five points is kept.

Raising the limit from 2 to 3 would deal with that example, but not with three points in a row. The path (0,0), (4,0), (9,0) has size 3 and no area. It contains no repeated point either, so it probably never reaches `write` unless some other ring is split. The rule therefore has to look at where the points lie instead of counting them, and it has to apply to rings that are never split too.

The obvious test for a ring without area is to compute the area and compare it with zero. I decide against it, because signed area cancels between lobes that turn opposite ways. The ring (0,0), (10,10), (10,0), (0,10) has two lobes of equal size and a signed area of zero, although it clearly covers something. Dropping it would lose part of the shape, which is much worse than keeping a useless loop.

Testing whether all points lie on one line avoids that. I take the first point, find the first point that differs from it, and require the cross product of those two with every later point to be zero. In the two-lobed ring the line runs from (0,0) to (10,10), and the third point (10,0) gives 10·0 − 10·10 = −100, so the ring stays. For (0,0), (4,0), (9,0) the last point gives 4·0 − 0·9 = 0, so the ring goes.

The cross product already exists inside `inside`, where it decides whether a corner lies on a side. Both questions are about a point and a line, and both need an exact answer on the integer grid. I therefore move the expression into a shared `cross` function and call it from both places, with the same `__int128` operands in the same order. `inside` gives the same answer as before, and the two tests cannot drift apart.

The line test also has to cope with tiny inputs. If a ring is empty, or all its points are equal, `find_if` returns the end iterator. `all_of` then runs over an empty range and returns true without dereferencing anything. Such rings count as enclosing nothing and are dropped, which is the right answer without a separate size check.

The second kind of leftover is a point that directly repeats the one before it. A ring such as (0,0), (0,0), (10,0), (10,10) passes through one place twice, but there is nothing between the two visits to cut off, so splitting is the wrong tool for it. The clipper probably seldom produces this, yet a loop with a side of zero length is not simple. `dropRepeats` reduces this ring to (0,0), (10,0), (10,10).

A ring is closed, so its last point is followed by its first. `std::unique` only compares neighbours within the list, which means the wrap-around needs its own comparison. After `std::unique` the last point differs from the one before it, so at most one point has to be popped there, and an `if` is enough. The guard `ring.size() > 1` keeps a ring of a single point from comparing that point with itself and emptying the path.

The order of the steps in `splitTouchingRings` matters a little. Repeats go first, then rings on one line, and only then does `TouchPoints` look for corners on sides. This way no search is spent on a ring that would be thrown away afterwards. `write` still needs its own check, because the two-point loops only come into being during the splitting, after the first sweep has run.

For callers, the visible difference is that the result can hold fewer loops, and that a ring with a repeated point gets shorter. `Clipping.cpp` passes its paths by reference and takes back whatever they hold, and the number of paths could already change through splitting. `std::remove_if` keeps the remaining paths in their relative order. I still have to check that nothing after that call counts on a two-point path, though I think that is unlikely.

I do not remove straight corners from loops that have an area. A seam can end in the middle of a side, and its end point then stays in the loop although the side runs straight on through it. Another loop may touch exactly there, and taking the point out would leave that loop's corner on a side without a matching corner. That point is harmless, whereas a loop with no area is not a loop at all.

Tests should pin down the square with the spike, which must come out as one loop of five points, and the three points in a row, which must leave an empty result when they are the only ring. The two-lobed ring must survive with its four points, since it guards against someone replacing the line test with an area test later. A ring with a repeat at the front and another across its end should come back with each of those points once, and a plain square should come back unchanged, point for point.

@@ -1,5 +1,7 @@
 // Finding where the rings of a clipping result touch themselves and
-// splitting them there (see RingSplitting.h).
+// splitting them there (see RingSplitting.h). Rings that enclose nothing,
+// whether they came in like that or were left over by the splitting, are
+// dropped on the way.
 
 #include "geometry/RingSplitting.h"
 
@@ -16,6 +18,14 @@
 
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
+
+// Twice the area of the triangle a-b-p, signed by the way it turns. Exact
+// on the integer grid: for two different points a and b it is zero just
+// where p lies on the line through them.
+__int128 cross(const IntPoint& a, const IntPoint& b, const IntPoint& p)
+{
+    return static_cast<__int128>(b.X - a.X) * (p.Y - a.Y) - static_cast<__int128>(b.Y - a.Y) * (p.X - a.X);
+}
 
 // A ring of a clipping result may also touch itself where one of its
 // corners lies on one of its own sides, or run back along a stretch of a
@@ -73,8 +83,7 @@
             return false;
         if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X) || p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y))
             return false;
-        const __int128 cross = static_cast<__int128>(b.X - a.X) * (p.Y - a.Y) - static_cast<__int128>(b.Y - a.Y) * (p.X - a.X);
-        return cross == 0;
+        return cross(a, b, p) == 0;
     }
 
     void findCorners()
@@ -112,6 +121,38 @@
     std::vector<Found> found_;
 };
 
+// Takes out every point that directly repeats the one before it, going
+// round the ring: the last point is followed by the first. Such a pair has
+// nothing between its visits that could be split off, only a side of no
+// length.
+void dropRepeats(ClipperLib::Path& ring)
+{
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    // The last point now differs from the one before it, so one look at the
+    // ring's closing is enough.
+    if (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+}
+
+// Whether all points of a ring lie on one line, so that it encloses
+// nothing: a seam run out and back, a single point, no point at all. The
+// signed area would not tell, as two lobes that turn opposite ways cancel
+// out in it although each of them covers something.
+bool enclosesNothing(const ClipperLib::Path& ring)
+{
+    // The line goes through the first point and the first one apart from it.
+    // Without such a point the ranges below are empty, and nothing is read.
+    const auto apart = std::find_if(ring.begin(), ring.end(), [&](const IntPoint& p) { return !(p == ring.front()); });
+    return std::all_of(apart, ring.end(), [&](const IntPoint& p) { return cross(ring.front(), *apart, p) == 0; });
+}
+
+// Drops the rings that enclose nothing; the others keep their order.
+void dropEmptyRings(ClipperLib::Paths& paths)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const ClipperLib::Path& ring) { return enclosesNothing(ring); }),
+                paths.end());
+}
+
 // Splits every ring of a clipping result where it passes through one point
 // twice, so that touching parts come out as separate loops, never as one
 // loop pinched at a point: the tessellator and the pattern both want simple
@@ -120,7 +161,9 @@
 // own, and the walk goes on. (The clipper can split its results itself, but
 // it looks for each point's twin by walking the rest of the ring, which for
 // an outline of a hundred thousand points takes minutes.) The twins of a
-// point are found among the ring's points sorted by place.
+// point are found among the ring's points sorted by place. A seam that the
+// ring runs along out and back comes off as loops of two points; they
+// enclose nothing and are not written out.
 class RingSplitter {
 public:
     explicit RingSplitter(ClipperLib::Paths& paths) : paths_(paths) {}
@@ -305,7 +348,8 @@
                 if (n == start)
                     break;
             }
-            if (path.size() >= 2)
+            // What is left of a seam is no loop.
+            if (!enclosesNothing(path))
                 out.push_back(std::move(path));
         }
         paths_ = std::move(out);
@@ -324,6 +368,11 @@
 
 void splitTouchingRings(ClipperLib::Paths& paths)
 {
+    // Rings without an area go first, so that no search is spent on them.
+    // The splitter leaves out those that only come about by its cuts.
+    for (ClipperLib::Path& ring : paths)
+        dropRepeats(ring);
+    dropEmptyRings(paths);
     for (ClipperLib::Path& ring : paths)
         TouchPoints(ring).insert();
     RingSplitter(paths).run();
